When the benchmarks run with several repetitions, the table prints a line for each repetition and more lines for the mean, the median and the standard deviation, all under the same name. A standard deviation even gets a "met" verdict, as if it were a measurement. Repeated runs should give one line per row, judged by the median, and the verdict should also say how many repetitions there were and how far their ratios spread. A row with a failed repetition should show its error once. The table of an unrepeated run must stay as it is.

ReportRuns treats every Run it receives as a measurement of its own. It looks up order and aim under run.run_name.function_name, reads the counters and pushes one line. That is right as long as each benchmark runs once. With repetitions, Google Benchmark passes one Run per repetition and then a second group of aggregate Runs, which carry the same function_name and the same counter names. Nothing in the loop looks at run_type, so all of them become lines that a reader cannot tell apart.

Take a row with the aim milliseconds(0.6) and three repetitions of 0.45, 0.48 and 0.66 ms. Today they give three lines with the ratios 0.75, 0.80 and 1.10, the last one MISSED. The mean follows with 0.88 and the median with 0.80. The standard deviation is about 0.114 ms, so it prints as "114 us" with the ratio 0.19 and the verdict "met". Newer versions of the library probably add the coefficient of variation too. It is about 0.214, which the code would read as seconds and print as "214 ms", MISSED.

Under the new lines the same input gives one line: "480 us", the ratio 0.80, the aim "0.6 ms" and the verdict "met (median of 3, 0.75 to 1.10)". The median suits a verdict better than the mean, because one disturbed repetition does not move it far. The range still shows that one repetition went over the aim, so the noise is not hidden.

The simplest alternative is to drop every Run except the library's own median aggregate. That fails for an unrepeated run, which has no aggregates, and it gives no range. It is also less exact for a row with a times aim. Each repetition measures its own baseline, so dividing within the repetition cancels whatever slowed both sides. With times(1.3), let one repetition take 2.4 ms against 2.0 ms and another 3.4 ms against 2.5 ms. Their ratios are 1.20 and 1.36, and the median ratio is 1.28. The ratio of the two medians would be 2.9 / 2.25, about 1.29. I therefore compute a share per repetition and take the median of the shares.

This splits the work in two. One helper turns a Run and its Aim into a Sample, which holds the measured value and its share, using the same formulas as the present conditional expression. A second helper takes the median of either member. For an even count it averages the two middle values, and for a single sample it returns that sample's value unchanged. The measured column and the ratio column are separate medians. For the aims in microseconds, milliseconds and megabytes they agree, since the share is the measured value scaled by a constant.

The aggregates cannot simply be ignored. The library can be told to display aggregates only, and then ReportRuns probably never receives the single repetitions. Skipping every aggregate would leave such a table empty. So a median aggregate is accepted when its name has neither a repetition in the current call nor a line in lines_. The other aggregates are always skipped. In that mode the line has a plain verdict without a range, because only one value is known, and a ratio is then the median time over the median baseline. If two benchmarks share a name, only the first one's median is kept in that mode, which I accept because addRow already lets the second row replace the first one's order and aim.

Errors need a decision as well. Today every failed repetition pushes its own line with error_message and the verdict "-", and the successful repetitions stand beside it. I let the first failed repetition decide for the whole row, because a median over the remaining ones would suggest that the row is sound. The library may still compute aggregates from the successful repetitions, but the error line is already in lines_ by then, so their median is skipped.

The range goes into the verdict string rather than into a new column. Line is declared in the header with a fixed set of strings, and the verdict is the last thing on a printed line, so extra text there should shift nothing. For fewer than two samples the range text is empty, so an unrepeated run keeps its verdict of exactly "met" or "MISSED". The row for memory at the first finished frame asks for Iterations(3). Iterations are not repetitions, so that row still arrives as one Run and keeps its present form.

I group the runs by name within a call, although the library should pass the runs of only one benchmark at a time. The grouping costs little and keeps the code right if a call ever mixes names. The lookup with at() stays, so a run whose name no addRow recorded still throws. The comment at the top of the file has to change too, since it says that each run is looked up and stored as a line.

A test should feed ReportRuns hand-made Runs and compare the printed text after Finalize. It should pin down a single run, an odd and an even number of repetitions, and aggregates that follow repetitions and add no line. It should also cover a median aggregate that arrives alone, and one failed repetition among good ones. The ratio example is worth including, because 1.28 against 1.29 shows which median is taken.

@@ -1,7 +1,8 @@
 /*
  * Keeps each registered row's order and aim, and turns the Google Benchmark runs into one sorted
  * table. addRow records the row under its name and registers it with manual timing; ReportRuns
- * looks each run up by that name, reads its counters and stores a formatted line; Finalize sorts
+ * gathers a row's repetitions by that name, reads their counters and stores one formatted line,
+ * judged by the median; Finalize sorts
  * the lines and prints them.
  */
 #include "benchmarks/Report.h"
@@ -31,6 +32,25 @@
     return found == run.counters.end() ? 0 : found->second.value;
 }
 
+// What one repetition measured, and how that compares with its baseline or aim.
+struct Sample {
+    double measured; // seconds, or MiB for an aim in megabytes
+    double share;
+};
+
+Sample sampleOf(benchmark::BenchmarkReporter::Run const& run, Aim const& aim) {
+    auto const time = counterOf(run, counter::seconds);
+    auto const memory = counterOf(run, counter::megabytes);
+    // What has no baseline is a multiple of its aim.
+    switch (aim.unit) {
+    case Aim::Unit::times: return {time, time / counterOf(run, counter::baseline)};
+    case Aim::Unit::microseconds: return {time, time * 1e6 / aim.limit};
+    case Aim::Unit::milliseconds: return {time, time * 1e3 / aim.limit};
+    case Aim::Unit::megabytes: break;
+    }
+    return {memory, memory / aim.limit};
+}
+
 std::string timeText(double seconds) {
     // Below a millisecond, 0.00042 s prints as "420 us"; otherwise 0.0123 s prints as "12.3 ms".
     if (seconds < 1e-3) return fmt::format("{:.3g} us", seconds * 1e6);
@@ -40,6 +60,20 @@
 std::string aimText(Aim const& aim) {
     static constexpr char const* units[] = {"times", "us", "ms", "MB"}; // as Aim::Unit has them
     return fmt::format("{:g} {}", aim.limit, units[static_cast<int>(aim.unit)]);
+}
+
+// The samples must not be empty; of an even number the two middle ones are averaged.
+double medianOf(std::vector<Sample> samples, double Sample::*part) {
+    std::ranges::sort(samples, {}, part);
+    auto const middle = samples.size() / 2;
+    if (samples.size() % 2 == 1) return samples[middle].*part;
+    return (samples[middle - 1].*part + samples[middle].*part) / 2;
+}
+
+std::string spreadText(std::vector<Sample> const& samples) {
+    if (samples.size() < 2) return ""; // a single sample has no spread
+    auto const [least, most] = std::ranges::minmax(samples, {}, &Sample::share);
+    return fmt::format(" (median of {}, {:.2f} to {:.2f})", samples.size(), least.share, most.share);
 }
 
 } // namespace
@@ -54,28 +88,38 @@
 bool TableReporter::ReportContext(Context const& /*context*/) { return true; }
 
 void TableReporter::ReportRuns(std::vector<Run> const& runs) {
+    std::map<std::string, std::vector<Run const*>> repetitions;
     for (auto const& run : runs) {
+        auto const& name = run.run_name.function_name;
+        if (run.run_type == Run::RT_Aggregate) {
+            // The library's median stands in only where the repetitions themselves are not reported.
+            auto const known = repetitions.contains(name) ||
+                               std::ranges::find(lines_, name, &Line::name) != lines_.end();
+            if (known || run.aggregate_name != "median") continue;
+        }
+        repetitions[name].push_back(&run);
+    }
+    for (auto const& [name, group] : repetitions) {
         // at() throws for a run whose name no addRow recorded.
-        auto const& [order, aim] = rows().at(run.run_name.function_name);
-        if (run.error_occurred) {
-            lines_.push_back({order, run.run_name.function_name, run.error_message, "", aimText(aim), "-"});
+        auto const& [order, aim] = rows().at(name);
+        // One failed repetition fails the row.
+        auto const failed = std::ranges::find_if(group, [](Run const* run) { return run->error_occurred; });
+        if (failed != group.end()) {
+            lines_.push_back({order, name, (*failed)->error_message, "", aimText(aim), "-"});
             continue;
         }
-        auto const time = counterOf(run, counter::seconds);
-        auto const baseline = counterOf(run, counter::baseline);
-        auto const memory = counterOf(run, counter::megabytes);
-        // What has no baseline is a multiple of its aim.
-        auto const share = aim.unit == Aim::Unit::times          ? time / baseline
-                           : aim.unit == Aim::Unit::microseconds ? time * 1e6 / aim.limit
-                           : aim.unit == Aim::Unit::milliseconds ? time * 1e3 / aim.limit
-                                                                 : memory / aim.limit;
+        std::vector<Sample> samples;
+        for (auto const* run : group) samples.push_back(sampleOf(*run, aim));
+        auto const measured = medianOf(samples, &Sample::measured);
+        auto const share = medianOf(samples, &Sample::share);
         // A ratio aim is met up to its own limit, such as 1.3; the others are met up to 1, since
         // share is already a multiple of the aim: 0.45 ms against 0.6 ms gives 0.75.
         auto const most = aim.unit == Aim::Unit::times ? aim.limit : 1;
         lines_.push_back(
-            {order, run.run_name.function_name,
-             aim.unit == Aim::Unit::megabytes ? fmt::format("{:.1f} MB", memory) : timeText(time),
-             fmt::format("{:.2f}", share), aimText(aim), share <= most ? "met" : "MISSED"});
+            {order, name,
+             aim.unit == Aim::Unit::megabytes ? fmt::format("{:.1f} MB", measured) : timeText(measured),
+             fmt::format("{:.2f}", share), aimText(aim),
+             (share <= most ? "met" : "MISSED") + spreadText(samples)});
     }
 }
 
